The code that builds the numeric track page says the same things several times. Each button of "Show Absolute" and "Show Increment" is named once where it is made and again in the list that fixes its index, so the two can drift apart. That index becomes a digit of the stored display type, so a drift would go wrong quietly. The unit list, the display type list and the decimal places field also each repeat the same placing steps. Please state each button once, with its id and text together, and remove the repeated placing steps. The page must look and behave as it does today.

The page is built in `inq_form`, and the two radio groups there are each described twice. For "Show Absolute", two `add_radio` calls make the buttons `id_keys_and_inbetweens` and `id_keys_only`, and then `form->add_radio_group` receives the same two ids again. "Show Increment" does the same with three calls and a list of three ids. Nothing ties the calls to the list except the care of whoever changes them.

This matters because the second list is the one with meaning. The comment above the first `add_radio_group` call says that the order of ids sets the radio index, and that `apply_display_choice` turns that index into a digit by adding 1. If someone adds a button and forgets the id list, the button appears on the page but belongs to no group. If someone reorders only one of the two places, what the user sees and what the index means no longer follow the same order. Both mistakes compile without complaint.

The second repetition is smaller. The unit combo box, the display type combo box and the decimal places line edit each take three statements: make the widget, register it with `form->add_control`, and add it to the group's layout. `add_radio` contains the same last two steps for its button. The locals `units`, `types` and `places` exist only to carry the pointer from one statement to the next.

I want one helper, `add_radios`, that takes a whole group as a list of id and text pairs. It makes the buttons in list order, collects their ids in that order and registers the group itself. The order on the page and the order of indexes then come from the same list, so a button cannot be shown without being in the group. The pair is a small struct, `RadioChoice`, because `choice.id` and `choice.text` read better than the members of a `std::pair`. The shared registering and placing steps go into `add_to_group`, which takes any `QWidget*` and so serves the radio buttons, the combo boxes and the line edit alike.

I considered having `add_radio` return its id, so that the calls could be written inside the list given to `add_radio_group`. That is shorter, but it hides the making of widgets inside an argument list, and a later author could still pass a plain id there. I also considered having the helper call `add_group` too, which would need the group id, title, row and column as well as the choices. That makes a long argument list for little gain, so the `add_group` calls stay as they are and keep showing the grid position of each group.

Take the increment group as an example. Today three calls make "No", "From Previous Key" and "From Previous Frame" with ids 3202, 3205 and 3207, and a separate list registers those ids in that order. With the new lines, `add_radios` walks three choices, makes the same three buttons and hands `form->add_radio_group` a vector holding 3202, 3205, 3207. "From Previous Key" has index 1 both ways, and so still stands for digit 2. The group is still named by its first id, `id_no_increment`.

For the unit list, the present lines create a `QComboBox`, register it under `id_unit` and add it to the layout `unit`. The new call `add_to_group(form, unit, id_unit, new QComboBox())` does those steps in the same sequence. The order matters a little: `add_control` makes the form the parent of a control that has none, and adding it to the layout then moves it into the group box. Keeping registration first leaves the parent and the object name as they are now.

Some details have to survive the move. `setAutoExclusive(false)` must still be called on each button, because a mixed selection shows no mark at all, so that line and its comment go into the loop. The double ampersand in "Keys && Inbetweens" stays, with its comment beside it. The warning about reordering moves to `add_radios`, where it covers both groups instead of sitting beside only the first. I also include `<vector>` directly, since the helper's signature now names `std::vector`.

The "Parameter Graph" button stays outside this. It goes directly into the grid with a bottom alignment and belongs to no group, so `add_to_group` does not fit it. The `set_items` call for the display type also stays where it is, straight after the combo box is registered, because the form has to find the control by its id.

No id, text, grid position or order changes, so callers that reach controls through `inq_form` and the public ids should notice nothing. Tests of the numeric inspector and of the parameter graph already use the page that way, and they should pass untouched. A test worth having would select each radio index in turn, check that exactly the button with the expected id is on, and check that index -1 leaves every button of the group off. That pins the link between order and meaning which this change is there to protect.

@@ -15,18 +15,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/krvlib/KRVUnitType.h"
 #include "platform/panelkit/KRVForm_qt.h"
 
 namespace {
 
-void add_radio(KRVForm* form, QVBoxLayout* layout, int id, const char* text) {
-    auto* button = new QRadioButton(text);
-    // The page sets every mark itself, so a mixed selection shows none.
-    button->setAutoExclusive(false);
-    form->add_control(id, button);
-    layout->addWidget(button);
+struct RadioChoice {
+    int id;
+    const char* text;
+};
+
+void add_to_group(KRVForm* form, QVBoxLayout* layout, int id, QWidget* control) {
+    form->add_control(id, control);
+    layout->addWidget(control);
+}
+
+// Makes a button for each choice and joins them in one radio group, named by the first id. The
+// order of choices sets the radio index, which apply_display_choice turns into a digit by adding
+// 1. Reordering them would change the meaning of the stored type.
+void add_radios(KRVForm* form, QVBoxLayout* layout, const std::vector<RadioChoice>& choices) {
+    std::vector<int> ids;
+    for (const RadioChoice& choice : choices) {
+        auto* button = new QRadioButton(choice.text);
+        // The page sets every mark itself, so a mixed selection shows none.
+        button->setAutoExclusive(false);
+        add_to_group(form, layout, choice.id, button);
+        ids.push_back(choice.id);
+    }
+    form->add_radio_group(ids);
 }
 
 QVBoxLayout* add_group(KRVForm* form, QGridLayout* grid, int id, const char* title, int row,
@@ -63,34 +81,25 @@
 
     QVBoxLayout* absolute = add_group(form, grid, id_absolute_group, "Show Absolute", 0, 0);
     // "&&" is a literal ampersand in a button's text.
-    add_radio(form, absolute, id_keys_and_inbetweens, "Keys && Inbetweens");
-    add_radio(form, absolute, id_keys_only, "Keys Only");
-    // The order of ids sets the radio index, which apply_display_choice turns into a digit by
-    // adding 1. Reordering them would change the meaning of the stored type.
-    form->add_radio_group({id_keys_and_inbetweens, id_keys_only});
+    add_radios(form, absolute,
+               {{id_keys_and_inbetweens, "Keys && Inbetweens"}, {id_keys_only, "Keys Only"}});
 
     QVBoxLayout* increment = add_group(form, grid, id_increment_group, "Show Increment", 0, 1);
-    add_radio(form, increment, id_no_increment, "No");
-    add_radio(form, increment, id_from_previous_key, "From Previous Key");
-    add_radio(form, increment, id_from_previous_frame, "From Previous Frame");
-    form->add_radio_group({id_no_increment, id_from_previous_key, id_from_previous_frame});
+    add_radios(form, increment,
+               {{id_no_increment, "No"},
+                {id_from_previous_key, "From Previous Key"},
+                {id_from_previous_frame, "From Previous Frame"}});
 
     QVBoxLayout* unit = add_group(form, grid, id_unit_group, "Unit Type", 1, 0);
-    auto* units = new QComboBox();
-    form->add_control(id_unit, units);
-    unit->addWidget(units);
+    add_to_group(form, unit, id_unit, new QComboBox());
 
     QVBoxLayout* display = add_group(form, grid, id_display_group, "Display Type", 1, 1);
-    auto* types = new QComboBox();
-    form->add_control(id_display_type, types);
-    display->addWidget(types);
+    add_to_group(form, display, id_display_type, new QComboBox());
     form->set_items(id_display_type, {KRVString("Values & Keys"), KRVString("Values Only"),
                                       KRVString("Keys Only"), KRVString("Key Values Only")});
 
     QVBoxLayout* decimals = add_group(form, grid, id_decimal_group, "Decimal places", 2, 0);
-    auto* places = new QLineEdit();
-    form->add_control(id_decimal_places, places);
-    decimals->addWidget(places);
+    add_to_group(form, decimals, id_decimal_places, new QLineEdit());
 
     auto* graph = new QPushButton("Parameter Graph");
     form->add_control(id_parameter_graph, graph);
